The record keeps a count per id beside its member list, and `HasMember` answers from those counts. These tests compare the list but never ask `HasMember`, so the two could drift apart unnoticed. `RemoveMembers` and `SetMembersFromEntities` are not exercised here at all.

Please have the tests confirm that look-ups by id agree with the list after a restore by undo, erasures in a row, moves and keeping cloned members. Also cover removing a set of members, removing one occurrence of an id listed twice, and filling a record from open entities. The existing checks must stay.

`CvGroup` holds its membership in two forms. `m_members` is the list in group order, and `m_counts` is a map with a count per id, so that `HasMember` is a hash look-up. Each operation that changes the list has to change the counts in step, and nothing in the type system enforces that. A mistake in one operation would leave a correct list with a wrong answer from `HasMember`.

The present tests look at the list side. The undo test ends in a comparison of `out`, the move test turns `out` into letters, and the clone test compares `out` with `{c, a}`. The erasure test goes a little further and asks `IndexOfMember` for `b` and `d`, but that still doesn't ask `HasMember`. A stale count would therefore pass all four of them.

The erasure case is the most delicate one. The header says that erased members wait in `m_gone` until the list is next needed, while the counts already leave them out. So there is a period in which the raw list and the counts differ on purpose, and `HasMember` must already give the final answer. The present test calls `GetMembers` straight after opening the record, which settles the pending removals before anything else is asked.

I want one shared check rather than a few `HasMember` lines scattered about. The fixture already has `HasReactor` and `Erase` as static helpers, so `ExpectLookups` fits beside them. It takes the record, the ids that should make up the whole list in order, and some ids that must not be found. For each member it expects `HasMember` to be true and `IndexOfMember` to return the right index. It then compares `GetMemberCount` with the number of members, and expects false and `eNotAMember` for the others.

Comparing the count matters because the two loops alone would miss a surplus entry at the end of the list. The helper assumes that no id occurs twice among the expected members, since `IndexOfMember` reports the first occurrence and a second one would fail the index comparison. I state that in its comment. I also count with a local variable in the range loop, which is how this file already walks id arrays, instead of relying on another `AcArray` call.

Take the erasure test with its own values. The list starts as `{a, b, c, d}`; `b` and `d` are erased, `b` is unerased, and then `a` is erased. Under the present lines `GetMembers` gives `{c, b}` and the test goes on from there. Suppose the unerase appended `b` to the list but did not count it: `out` would still be `{c, b}` and the comparison would still hold.

With the new lines the same test first asks `HasMember` while the list has not been read again. It expects true for `b` and `c`, and false for `a` and `d`. In the imagined fault, `b` would answer false and the test would fail at that point. After `GetMembers`, the helper confirms `c` at index 0, `b` at index 1, a count of 2, and neither `a` nor `d` found. I keep the early questions to `HasMember`, because it answers from the counts and so leaves the pending state alone.

The clone test gives a second example. It sets `{c, a, b, a}` and keeps `{a, c}`, and today it only compares `out` with `{c, a}`. Here `a` was listed twice, so its count has to survive the loss of one occurrence, while the count of `b` has to go. The helper then expects `c` at 0, `a` at 1, a count of 2, and `b` absent from both look-ups.

For undo, the record is read from a filer of kind `kUndoFiler` that holds only `b`, and the list is replaced by it. Checking `{b}` with `a` as the outsider shows that the restore replaces the counts too and does not just add to them. For moves, the helper runs on `out` in each case of the table, including the refused ones. A move changes no membership, but the index of each id must follow its new position.

`RemoveMembers` deserves its own test because its description promises the work of `RemoveMember` for a whole set in one pass over the list, so it probably has code of its own. I remove `a` and `d` from five members, one at the front and one in the middle, and expect `{b, c, e}` in the old order. The removed entities must lose the record as reactor and the others must keep it. Adding `d` again must return `eOk` and put it last, which would fail with `eAlreadyPresent` if the record still took `d` for a member.

I pass only ids that are members. The header does not say which status an absent id in the set gives, so I don't want a test to fix an answer that nobody has promised. The same caution applies to an empty set. If either is to be pinned down, the contract should say so first.

An id listed twice is the reason for keeping a count instead of a plain set. With `{a, b, a}` the list has 3 entries and `a` is first found at index 0. After one `RemoveMember(a)`, the documented removal of the first occurrence leaves `{b, a}`, so `a` must still be a member, now at index 1. An implementation that dropped the id from the map outright would fail here. I make no claim about the reactor of `a` in that state, because the header leaves it open for a remaining duplicate.

`SetMembersFromEntities` is a third way to fill a record. The test opens three lines for write, hands them over, and expects them in the given order, with a fourth line not found. `HasReactor` then serves two purposes: it confirms the reactor, and because it opens the entity for read, it returns false if the entity was left open for write. That covers the promise that the call closes each entity.

The only other thing needed is the `<unordered_set>` header for the argument of `RemoveMembers`. Although the class header brings it in, the test names the type itself and should include it directly. No existing assertion is removed or relaxed, and the program itself is untouched. The expectations follow from the comments in the class header, but I haven't confirmed them against the implementation, so the whole suite should be run once this is in place.

@@ -2,6 +2,7 @@
 // the repair of the list and the markers.
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "cvacaddb/CvErrorLog.h"
 #include "CvdbGroups.h"
@@ -61,6 +62,27 @@
         const bool has = obj->hasPersistentReactor(rec);
         obj->close();
         return has;
+    }
+    // The look-ups by id agree with the list: each of `members` (the whole
+    // list, no id twice) is found at its index, none of `others` is found.
+    static void ExpectLookups(const CvGroup* rec, const AcDbObjectIdArray& members,
+                              const AcDbObjectIdArray& others) {
+        unsigned at = 0;
+        for (const AcDbObjectId& id : members) {
+            SCOPED_TRACE(testing::Message() << "member " << at);
+            unsigned index = 0;
+            EXPECT_TRUE(rec->HasMember(id));
+            EXPECT_EQ(rec->IndexOfMember(id, index), Acad::eOk);
+            EXPECT_EQ(index, at);
+            ++at;
+        }
+        EXPECT_EQ(rec->GetMemberCount(), static_cast<int>(at));
+        for (const AcDbObjectId& id : others) {
+            SCOPED_TRACE(testing::Message() << "other " << id.handle().low());
+            unsigned index = 0;
+            EXPECT_FALSE(rec->HasMember(id));
+            EXPECT_EQ(rec->IndexOfMember(id, index), Acad::eNotAMember);
+        }
     }
     static void Erase(AcDbObjectId id, bool erasing = true) {
         AcDbObject* obj = nullptr;
@@ -146,6 +168,9 @@
     EXPECT_EQ(rec.GetMembers(out, true), 1);
     EXPECT_EQ(out, (AcDbObjectIdArray{b}));
 
+    // The look-ups follow the restored list.
+    ExpectLookups(&rec, {b}, {a});
+
     // What is written reads back the same.
     MemFiler round;
     ASSERT_EQ(rec.dwgOutFields(&round), Acad::eOk);
@@ -206,9 +231,15 @@
     Erase(a);
     CvGroup* r = nullptr;
     ASSERT_EQ(acdbOpenObject(r, self, AcDb::kForRead), Acad::eOk);
+    // Membership is right even before the list is read again.
+    EXPECT_FALSE(r->HasMember(a));
+    EXPECT_TRUE(r->HasMember(b));
+    EXPECT_TRUE(r->HasMember(c));
+    EXPECT_FALSE(r->HasMember(d));
     AcDbObjectIdArray out;
     r->GetMembers(out, true);
     EXPECT_EQ(out, (AcDbObjectIdArray{c, b}));
+    ExpectLookups(r, {c, b}, {a, d});
     unsigned index = 0;
     EXPECT_EQ(r->IndexOfMember(b, index), Acad::eOk);
     EXPECT_EQ(index, 1u);
@@ -312,6 +343,7 @@
         const Acad::ErrorStatus es = rec->MoveMembers(c.from, c.to, c.count);
         AcDbObjectIdArray out;
         rec->GetMembers(out, true);
+        ExpectLookups(rec, out, {});
         std::string letters;
         for (const AcDbObjectId& id : out)
             letters += static_cast<char>('A' + ids.find(id));
@@ -420,8 +452,64 @@
     AcDbObjectIdArray out;
     rec->GetMembers(out, true);
     EXPECT_EQ(out, (AcDbObjectIdArray{c, a}));
+    ExpectLookups(rec, {c, a}, {b});
     EXPECT_TRUE(rec->IsModelSpaceGroup());
     rec->close();
+}
+
+// The members left keep their order and the record as reactor; a removed one
+// may join again and comes last.
+TEST_F(CvdbCvGroup, RemovingASetOfMembersLeavesTheOthersInOrder) {
+    const AcDbObjectId a = Line(1), b = Line(2), c = Line(3), d = Line(4), e = Line(5);
+    CvGroup* rec = NewRecord();
+    const AcDbObjectId self = rec->objectId();
+    ASSERT_EQ(rec->SetMembers({a, b, c, d, e}), Acad::eOk);
+    const std::unordered_set<AcDbObjectId> gone{a, d};
+    EXPECT_EQ(rec->RemoveMembers(gone), Acad::eOk);
+    AcDbObjectIdArray out;
+    rec->GetMembers(out, true);
+    EXPECT_EQ(out, (AcDbObjectIdArray{b, c, e}));
+    ExpectLookups(rec, {b, c, e}, {a, d});
+    for (const AcDbObjectId& id : {a, d})
+        EXPECT_FALSE(HasReactor(id, self));
+    for (const AcDbObjectId& id : {b, c, e})
+        EXPECT_TRUE(HasReactor(id, self));
+    EXPECT_EQ(rec->AddMember(d), Acad::eOk);
+    ExpectLookups(rec, {b, c, e, d}, {a});
+    rec->close();
+}
+
+// Only the first of two occurrences goes: the id is still a member.
+TEST_F(CvdbCvGroup, AnIdListedTwiceStaysAMemberAfterOneRemoval) {
+    const AcDbObjectId a = Line(1), b = Line(2);
+    CvGroup* rec = NewRecord();
+    ASSERT_EQ(rec->SetMembers({a, b, a}), Acad::eOk);
+    EXPECT_EQ(rec->GetMemberCount(), 3);
+    unsigned index = 1;
+    EXPECT_EQ(rec->IndexOfMember(a, index), Acad::eOk);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(rec->RemoveMember(a), Acad::eOk);
+    ExpectLookups(rec, {b, a}, {});
+    rec->close();
+}
+
+TEST_F(CvdbCvGroup, MembersTakenFromOpenEntitiesAreListedAndClosed) {
+    const AcDbObjectIdArray ids{Line(1), Line(2), Line(3)};
+    const AcDbObjectId other = Line(4);
+    CvGroup* rec = NewRecord();
+    const AcDbObjectId self = rec->objectId();
+    AcArray<AcDbObject*> objects;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        objects.append(obj);
+    }
+    EXPECT_EQ(rec->SetMembersFromEntities(objects), Acad::eOk);
+    ExpectLookups(rec, ids, {other});
+    rec->close();
+    // HasReactor opens for read, which fails on an entity left open for write.
+    for (const AcDbObjectId& id : ids)
+        EXPECT_TRUE(HasReactor(id, self));
 }
 
 } // namespace
